Intersection cases that extend an operand only have their number of points checked. A point at the wrong place, or at the wrong height on a sloped line, still passes, and these cases are never repeated with the operands swapped. Points from extended intersections should be checked against both curves the way plain ones are, with the operands in either order, and the swapped run should check positions as well as the count. Please also cover extending both operands, a polyline operand that must stay unextended, and the height of points on extended sloped lines.

The parameterised test asks `intersectWith` for points, compares their number with `c.expected`, and then returns early whenever `c.type` is not `AcDb::kOnBothOperands`. For the extension modes the count is therefore the entire check. The comment above that return gives the reason: extended curves are longer than the entities, so their points could lie off the samples.

That reason is sound as far as it goes, because `sample` takes just the entity and samples a line from `startPoint()` to `endPoint()` and an arc over its own sweep. The cause lies in the sampling, though, and not in the points. If `sample` knows that an operand is extended, it can produce points along the extension, and the same distance checks apply again.

The case `extended_line_reaches_the_circle` shows the gap. It has a line from (-1, 0, 0) to (1, 0, 0), a circle of radius 2 about (10, 0), and the mode `kExtendThis`. The correct points are (8, 0, 0) and (12, 0, 0). If `intersectWith` returned (8, 0, 4) instead of the first one, the present test would see two points and pass. With the extension sampled, the nearest sample on the first curve is about 4 away, far beyond the 1e-3 tolerance, and the test fails.

The arc case behaves in the same way. `extended_arc_becomes_its_circle` has an arc of radius 2 running from 0 to π/4 and a line at y = -1, so the crossings are at (±√3, -1). Sampled over its own sweep, the arc's nearest sample to (√3, -1) is its start at (2, 0), roughly 1.04 away, so simply dropping the early return would make a correct answer fail. When the sweep is set to 2π, the samples are about 0.00063 apart and the point lies within about 0.00031 of one of them.

An infinite line cannot be sampled in full, so I need a finite stand-in. I extend the segment by `kReach`, which is 20 units, beyond each end, and sample the two extensions and the segment itself as three separate pieces. Each extension then has a sample every 0.001, which puts a true point at most 0.0005 from one. Stretching a single piece over the whole length would make the spacing depend on the length of the segment plus both extensions, and the margin below 1e-3 would be harder to see.

The price of a finite reach is that a case whose crossing lies more than 20 units past a line's end would fail even though the answer is right. Every extension case in the table stays well within that distance, and the comment on `kReach` states the limit for whoever writes the next case.

I considered computing the distance to an infinite line or a full circle by formula. That would be exact, but it would bring a second way of measuring into a test whose method is one brute-force comparison against samples. Extending the samples leaves `distance` as it is and keeps a single tolerance for all modes.

Which operand is extended depends on the mode, so `extendsFirst` and `extendsSecond` translate `kExtendThis`, `kExtendArg` and `kExtendBoth` into one flag per operand. The flag matters only for lines and arcs. The contract of `intersectWith` says that lines become infinite lines, arcs become full circles and polylines are never extended, so `sample` leaves polylines as they are, whatever the mode.

The swapped run needs care as well. The call in the present code passes `c.type` unchanged, which is correct only because execution gets there just for `kOnBothOperands`. Once the extension modes reach it, `kExtendThis` has to become `kExtendArg` and the other way round, otherwise the wrong curve would be extended. For the line and the circle, the unswapped mode would leave the line short and expect two points where there are none. `kExtendBoth` and `kOnBothOperands` are symmetric and stay the same.

Today the swapped run compares just `back.length()`. Since both sets of samples already exist at that point, I check the positions there too: the points have to lie in space on `b`, now the first curve, and on `a` as seen along the plane's normal. Moving the loop into `expectOnCurves` lets both directions share it, and a `SCOPED_TRACE` tells a failure in the swapped direction apart from one in the first.

This makes the plain cases stricter too, so I have to be sure that sampling is fine enough for them. The delicate one is `line_poly3d_keeps_the_line_height`, where the 3D polyline climbs 100 over 10 units and its samples are about 0.005 apart in space. Swapped, its crossing is (5, 5, 50), exactly halfway along the piece and therefore a sample itself, so it passes. The remaining operands are short enough for the usual spacing.

The new table cases pair positive and negative outcomes. Two short lines that would cross at (5, 5) give one point with `kExtendBoth` and none with `kExtendThis`. A line below the upper half circle finds one point when just the line is extended and two when the arc is extended as well. A bulged polyline piece keeps its lower half circle, so a line extended downwards meets it once and not twice, and a straight polyline stays short of a line in front of it. Parallel lines stay without a crossing, and one case extends both lines on the yz plane.

Height deserves a test with exact values. A line from (0, 0, 0) to (1, 1, 1) crosses, when extended, a level line at (5, 5), so its own z there is 5, while the level line reports its own height of 2 when it comes first. The overload without a plane must then reject the pair, because 5 and 2 disagree, and accept it once the second line lies at z = 5.

I have not seen how `intersectWith` computes extended points, so these expectations rest on its stated contract: points lie on the first entity with its own z, and the overload without a plane keeps just the points where both agree in z. I avoid collinear lines that are both extended, because the contract speaks of the ends of an overlap and two infinite lines have no such ends.

@@ -2,6 +2,7 @@
 // independently: it must lie on the first curve (in space) and on the
 // second one as seen along the plane's normal, both measured against a
 // dense sampling of the curves built here from their public properties.
+// An operand that the mode extends is sampled with its extension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,30 @@
 
 using Samples = std::vector<AcGePoint3d>;
 // Each parameterised case builds two fresh entities through Make factories, intersects them with a
-// chosen extension mode and projection plane, and checks the number of points found. For plain
-// intersections, sample() turns each curve into kPerPiece+1 points per piece, built only from the
-// curve's public properties. distance() then checks every reported point in space against the
-// first curve, and after projection onto the plane against the second. The operands are then
-// swapped, and the count must match. For example, a line of length 10 has samples every 0.0005, so
-// a true point lies at most 0.00025 from one, well inside the 1e-3 tolerance.
+// chosen extension mode and projection plane, and checks the number of points found. sample()
+// turns each curve, extended where the mode says so, into kPerPiece+1 points per piece, built only
+// from the curve's public properties. distance() then checks every reported point in space against
+// the first curve, and after projection onto the plane against the second. The operands are then
+// swapped, and the count and the positions are checked again. For example, a line of length 10 has
+// samples every 0.0005, so a true point lies at most 0.00025 from one, well inside the 1e-3
+// tolerance.
 constexpr int kPerPiece = 20000;
+// How far an extended line is sampled beyond each of its ends. The crossings of a case must lie
+// within this reach; the samples there are 0.001 apart.
+constexpr double kReach = 20;
 
 void sampleSegment(const AcGePoint3d& a, const AcGePoint3d& b, Samples& out) {
   // i runs to kPerPiece inclusive, so both end points are sampled.
   for (int i = 0; i <= kPerPiece; ++i) out.push_back(a + (b - a) * (double(i) / kPerPiece));
+}
+
+// The line through a and b, as far as kReach beyond both. The extensions are pieces of their own,
+// so their spacing does not depend on the length of the segment.
+void sampleExtendedLine(const AcGePoint3d& a, const AcGePoint3d& b, Samples& out) {
+  const AcGeVector3d reach = (b - a).normal() * kReach;
+  sampleSegment(a - reach, a, out);
+  sampleSegment(a, b, out);
+  sampleSegment(b, b + reach, out);
 }
 
 // A bulged piece in a horizontal plane: the centre lies on the chord's
@@ -56,16 +70,21 @@
 }
 
 // The kind is chosen by cast. An unhandled kind returns no samples, and distance() is then
-// infinite, which fails the check.
-Samples sample(const AcDbEntity* e) {
+// infinite, which fails the check. With extended, a line is continued beyond its ends and an arc
+// becomes its full circle; the other kinds are never extended and ignore the flag.
+Samples sample(const AcDbEntity* e, bool extended) {
   Samples s;
   if (auto* l = AcDbLine::cast(e)) {
-    sampleSegment(l->startPoint(), l->endPoint(), s);
+    if (extended)
+      sampleExtendedLine(l->startPoint(), l->endPoint(), s);
+    else
+      sampleSegment(l->startPoint(), l->endPoint(), s);
   } else if (auto* a = AcDbArc::cast(e)) {
     // The sweep is brought into (0, 2π], so the range -π/4..π/4 gives π/2 and equal angles give a
     // full turn.
     double sweep = a->endAngle() - a->startAngle();
     while (sweep <= 0) sweep += 2 * M_PI;
+    if (extended) sweep = 2 * M_PI;
     for (int i = 0; i <= kPerPiece; ++i) {
       const double t = a->startAngle() + sweep * i / kPerPiece;
       s.push_back(a->center() + AcGeVector3d(std::cos(t), std::sin(t), 0) * a->radius());
@@ -169,6 +188,27 @@
   AcGePlane plane = AcGePlane::kXYPlane;
 };
 
+bool extendsFirst(AcDb::Intersect type) { return type == AcDb::kExtendThis || type == AcDb::kExtendBoth; }
+bool extendsSecond(AcDb::Intersect type) { return type == AcDb::kExtendArg || type == AcDb::kExtendBoth; }
+
+// The mode that extends the same curves once the operands have changed places.
+AcDb::Intersect swapped(AcDb::Intersect type) {
+  if (type == AcDb::kExtendThis) return AcDb::kExtendArg;
+  if (type == AcDb::kExtendArg) return AcDb::kExtendThis;
+  return type;
+}
+
+// The first curve is measured in space because the points are reported on the first entity at
+// its own height.
+void expectOnCurves(const AcGePoint3dArray& pts, const Samples& first, const Samples& second,
+                    const AcGePlane& plane) {
+  for (const AcGePoint3d& p : pts) {
+    EXPECT_LT(distance(p, first), 1e-3) << "not on the first curve: " << p.x << "," << p.y << "," << p.z;
+    EXPECT_LT(distance(p, second, &plane), 1e-3)
+        << "not on the second curve: " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 class Intersections : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Intersections, PointsLieOnBothCurves) {
@@ -178,20 +218,16 @@
   AcGePoint3dArray pts;
   ASSERT_EQ(a->intersectWith(b.get(), c.type, c.plane, pts), Acad::eOk);
   ASSERT_EQ(pts.length(), c.expected);
-  // The extended curves are longer than the entities, so their points could lie off the samples
-  // and only the count is checked.
-  if (c.type != AcDb::kOnBothOperands) return;  // extended curves are not sampled
-  const Samples sa = sample(a.get()), sb = sample(b.get());
-  for (const AcGePoint3d& p : pts) {
-    // The first curve is measured in space because the points are reported on the first entity at
-    // its own height.
-    EXPECT_LT(distance(p, sa), 1e-3) << "not on the first curve: " << p.x << "," << p.y << "," << p.z;
-    EXPECT_LT(distance(p, sb, &c.plane), 1e-3) << "not on the second curve: " << p.x << "," << p.y;
-  }
-  // Swapping the operands finds the same crossings, seen on the other curve.
+  const Samples sa = sample(a.get(), extendsFirst(c.type));
+  const Samples sb = sample(b.get(), extendsSecond(c.type));
+  expectOnCurves(pts, sa, sb, c.plane);
+  // Swapping the operands, and the mode with them, finds the same crossings, seen on the other
+  // curve.
+  SCOPED_TRACE("operands swapped");
   AcGePoint3dArray back;
-  ASSERT_EQ(b->intersectWith(a.get(), c.type, c.plane, back), Acad::eOk);
+  ASSERT_EQ(b->intersectWith(a.get(), swapped(c.type), c.plane, back), Acad::eOk);
   EXPECT_EQ(back.length(), c.expected);
+  expectOnCurves(back, sb, sa, c.plane);
 }
 
 // A quarter circle sweeps π/2, and bulge = tan(sweep/4) gives tan(π/8), about 0.414.
@@ -232,6 +268,28 @@
         Case{"extension_of_the_other_operand_only", line(-1, 0, 0, 1, 0, 0), circle(10, 0, 2), 0, AcDb::kExtendArg},
         Case{"extended_arc_becomes_its_circle", arc(0, 0, 2, 0, M_PI / 4), line(-5, -1, 0, 5, -1, 0), 2,
              AcDb::kExtendThis},
+        // Both lines have to be extended to meet at (5, 5).
+        Case{"both_lines_extended", line(0, 0, 0, 1, 1, 0), line(10, 0, 0, 9, 1, 0), 1, AcDb::kExtendBoth},
+        Case{"one_of_two_short_lines_extended", line(0, 0, 0, 1, 1, 0), line(10, 0, 0, 9, 1, 0), 0,
+             AcDb::kExtendThis},
+        Case{"parallel_lines_extended", line(0, 0, 0, 10, 0, 0), line(0, 1, 0, 10, 1, 0), 0, AcDb::kExtendBoth},
+        // The line points at the upper half circle from below: the lower half counts only when
+        // the arc is extended too.
+        Case{"extended_line_meets_the_arc_in_its_sweep", line(0, -5, 0, 0, -4, 0), arc(0, 0, 2, 0, M_PI), 1,
+             AcDb::kExtendThis},
+        Case{"extended_line_meets_the_extended_arc", line(0, -5, 0, 0, -4, 0), arc(0, 0, 2, 0, M_PI), 2,
+             AcDb::kExtendBoth},
+        Case{"both_arcs_extended", arc(0, 0, 2, M_PI * 0.75, M_PI * 1.25), arc(3, 0, 2, 0, M_PI / 4), 2,
+             AcDb::kExtendBoth},
+        // Polylines stay as they are in every mode.
+        Case{"polyline_is_not_extended", lw({{{0, 0, 0}, {1, 0, 0}}}), line(5, -5, 0, 5, 5, 0), 0,
+             AcDb::kExtendBoth},
+        Case{"polyline_bulge_is_not_extended", line(2, 5, 0, 2, 6, 0), lw({{{0, 0, 1}, {4, 0, 0}}}), 1,
+             AcDb::kExtendBoth},
+        Case{"extended_line_crosses_a_raised_polyline", line(-3, 5, 0, -2, 5, 0),
+             lw({{{0, 0, 0}, {2, 10, 0}, {4, 0, 0}}}, false, 50), 2, AcDb::kExtendThis},
+        Case{"both_lines_extended_on_the_yz_plane", line(5, 0, 0, 5, 1, 0), line(-3, 5, -5, -3, 5, -4), 1,
+             AcDb::kExtendBoth, AcGePlane::kYZPlane},
         Case{"projected_onto_the_yz_plane", line(5, 0, 0, 5, 10, 0), line(-3, 5, -5, -3, 5, 5), 1,
              AcDb::kOnBothOperands, AcGePlane::kYZPlane}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -256,6 +314,26 @@
   EXPECT_EQ(spatial.length(), 1);
 }
 
+TEST(Intersection, ExtendedLinesKeepTheirSlope) {
+  // Seen from above the extended lines cross at (5,5), where rising has reached z = 5.
+  AcDbLine rising(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+  AcDbLine level(AcGePoint3d(10, 0, 2), AcGePoint3d(9, 1, 2));
+  AcGePoint3dArray onRising, onLevel;
+  ASSERT_EQ(rising.intersectWith(&level, AcDb::kExtendBoth, AcGePlane::kXYPlane, onRising), Acad::eOk);
+  ASSERT_EQ(onRising.length(), 1);
+  EXPECT_TRUE(onRising[0].isEqualTo(AcGePoint3d(5, 5, 5), AcGeTol(1e-9, 1e-9)));
+  ASSERT_EQ(level.intersectWith(&rising, AcDb::kExtendBoth, AcGePlane::kXYPlane, onLevel), Acad::eOk);
+  ASSERT_EQ(onLevel.length(), 1);
+  EXPECT_TRUE(onLevel[0].isEqualTo(AcGePoint3d(5, 5, 2), AcGeTol(1e-9, 1e-9)));
+  // Without a plane the heights 5 and 2 disagree; a line at z = 5 is really met.
+  AcGePoint3dArray spatial;
+  ASSERT_EQ(rising.intersectWith(&level, AcDb::kExtendBoth, spatial), Acad::eOk);
+  EXPECT_EQ(spatial.length(), 0);
+  AcDbLine meeting(AcGePoint3d(10, 0, 5), AcGePoint3d(9, 1, 5));
+  ASSERT_EQ(rising.intersectWith(&meeting, AcDb::kExtendBoth, spatial), Acad::eOk);
+  EXPECT_EQ(spatial.length(), 1);
+}
+
 TEST(Intersection, KindsThatAreNotCurvesAndTiltedArcsAreRefused) {
   AcDbLine l(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   AcDbPoint p(AcGePoint3d(0, 0, 0));
